The status probe tests should also play an exchange in which each byte from the board arrives in a chunk of its own, as a slow line can deliver it. The probe remembers how far it has searched, so a marker or line end that is never whole in one chunk is where it could go wrong. The test should show that the login goes out once and that the reply counts only when its line is complete.

The probe keeps what the board sends and searches it only from where the last search stopped. It holds separate scan positions for the text before the request, for the reply marker and for the CR LF behind the reply. That is economical, but each position must leave room for a needle that began in an earlier chunk. If a search resumed exactly at the end of the scanned bytes, it would work whenever a marker arrives whole and would miss one that straddles two chunks. The user would then see a healthy board run into the 8 second limit.

The fixture can already hand over a chunk and then let the queued steps run, and the tests next to this place probably cut the stream at a few chosen points. A chosen cut checks one boundary. I could loop over every cut position with a new probe each time, but that costs a connection and several 20 ms waits per position. Delivering single bytes over one connection puts a boundary between all neighbouring bytes of the ready marker, the reply marker and the CR LF at once. So I add a small fixture helper that passes each byte to `processIncoming` separately and calls `settle()` once at the end. Settling after each byte would add 20 ms per byte and would check nothing more.

Take the ready line as an example. After the greeting and `TAVREN-STATUS-READ`, `sentCredentials()` must still be false. After `Y` and CR LF it must be true. A search that started again at the end of the scanned bytes would look at `Y` alone and never send the login. I do not assert anything between `Y` and the CR LF, because whether the probe waits for that line end is its own affair. The CR LF may therefore arrive after the request has gone out, and it must not be taken for the end of a reply or cause a second request. Waiting for the request on the board's side and then counting one line feed in `receivedData()` pins that down.

For the reply, I send `TAVREN-STATUS {"ok":true,"mail":4}` and a CR, which makes 35 chunks of one byte. The JSON is complete by then, yet `results` must be empty, since the line ends only with CR LF. The single LF that follows must produce exactly one result of kind `status` with `mail` equal to 4. That last step also covers the line end search, whose two bytes lie in different chunks.

The probe needs no change for this. Its header promises a search that continues where the last one stopped, and the new test holds it to that promise at the finest split possible. The login is checked before the reply is fed, while the connection is still up, so the check does not depend on how the session behaves after the probe hangs up. The manual clock does not move in this test, so the time limit cannot end the exchange early.

@@ -64,6 +64,15 @@
     void feed(const QByteArray& chunk)
     {
         probe->client().processIncoming(chunk);
+        settle();
+    }
+
+    // Hands over each byte as a chunk of its own, as a slow line may deliver them. The queued steps
+    // run once, after the last byte.
+    void feedByteByByte(const QByteArray& bytes)
+    {
+        for (const char byte : bytes)
+            probe->client().processIncoming(QByteArray(1, byte));
         settle();
     }
 
@@ -197,6 +206,28 @@
     feed("\nmore after the line");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, Kind::status);
+    EXPECT_EQ(results[0].status->mail, 4);
+}
+
+TEST_F(StatusProbeTest, AnExchangeThatArrivesByteByByteIsReadLikeAnyOther)
+{
+    FakeBoardSession* session = connectProbe();
+    ASSERT_TRUE(session);
+    // No chunk holds more than one byte of a marker or line end, so each search has to reach back
+    // into what it has already scanned.
+    feedByteByByte("Welcome to the board\r\nTAVREN-STATUS-READ");
+    EXPECT_FALSE(probe->sentCredentials());
+    feedByteByByte("Y\r\n");
+    EXPECT_TRUE(probe->sentCredentials());
+    EXPECT_EQ(requestOf(session).value("username"), "ann");
+    EXPECT_EQ(session->receivedData().count('\n'), 1) << "one line, sent once";
+
+    // Everything but the final LF: the JSON is complete, the line is not.
+    feedByteByByte("TAVREN-STATUS {\"ok\":true,\"mail\":4}\r");
+    EXPECT_TRUE(results.empty());
+    feedByteByByte("\n");
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].kind, Kind::status);
     EXPECT_EQ(results[0].status->mail, 4);
 }
 
